When the image robustness test fails, the message names the loader's label but not the damaged copy it met. Whoever investigates has to work out which cut or which bit flips caused it. A crash, the failure this test mainly exists to catch, reports no copy either.

A failed check on a damaged copy should say how that copy was made, and state the Load result or surface size where that is what went wrong. Setting IMAGE_ROBUSTNESS_PRINT in the environment should name each copy on stderr before a loader sees it. The copies and the checks stay as they are.

Hammer builds a list of damaged inputs from one good file and feeds each of them to a loader. The inputs are plain Bytes, so by the time the loop reaches one, nothing records how it was made. Every expectation in the loop ends in `<< what`, and `what` is a label that is the same for every copy in the call. A failure therefore tells me which Hammer call it belongs to, but not which cut or which flips produced the input.

The fixed seed makes a failure repeatable, but it does not identify the input. To find it today I have to count loop iterations in a debugger, or add temporary output and run again. The information exists at the moment the copy is built and is thrown away straight afterwards, so the natural fix is to keep it beside the bytes.

I introduce a small struct, DamagedCopy, that holds a description and the bytes. Two helpers fill it: CutCopy for prefixes and FlipCopy for bit flips. Building the description in the same function that does the damage keeps the two from drifting apart. The alternative is to number the inputs and print an index, but an index still has to be translated back into a cut or a set of flips by rerunning the generator in one's head.

The damage itself must not change, because a different set of copies would be a different test. CutCopy takes the same prefix as before. FlipCopy advances the generator once per flip with the same multiplier and increment, takes the offset from `state >> 8` modulo the file size, and takes the bit from `state >> 4` modulo 8. The state is passed by pointer so that the sequence continues from one copy to the next, exactly as the local variable does now.

A 500-byte file makes a good example. The cut step is 1 + 500 / 97, which is 6, so the third prefix holds 12 bytes. If a check fails on it under the present lines, the extra text is just the label, for instance "png". Under the new lines the trace reads "png: cut to 12 of 500 bytes", and that is enough to rebuild the input by hand.

The first flipped copy of the same file works equally well. Starting from 12345, one step of the generator gives 3554416254. Shifted right by 8 and reduced modulo 500, that is offset 438, and the bit number comes out as 7. With n equal to 0 there is a single flip, so the description is "flipped byte 438 bit 7". Today the same copy is reported with the label only.

One edge case needs a comment. A copy with two or three flips can draw the same bit twice, and the second flip then restores it. The description lists flips in the order they are made and does not merge them, so such a pair appears twice. That is honest about what the generator did, and the comment on FlipCopy says how to read it. The empty prefix needs no special handling, because it simply reads as cut to 0 bytes.

For reporting I use SCOPED_TRACE once at the top of the loop body instead of appending the description to each expectation. The trace is attached to any failure raised while it is in scope, including one raised inside a helper such as LoadWith, should that contain checks of its own. It also frees the text on each expectation to say something specific. The two position checks now say whether CanLoad or GetInfo moved the stream, where both currently print the same label.

The remaining three checks gain similar detail. If a failed Load leaves a surface behind, the message includes the HRESULT it returned. If Load answers S_OK without a surface, the message says so. If a surface is over the 64 MiB limit, the width and height are printed, since the product alone does not show which dimension went wrong. The conditions being tested are unchanged in all five places.

A trace does not help with a crash, because a sanitizer abort ends the process before gtest prints anything. Crashes are the first thing the header comment promises to catch, so leaving them anonymous would solve only the lesser half of the problem. The description therefore has to be written out before the loader is called. I write it to stderr, which is unbuffered by default, so the last line printed names the copy that was being processed when the process died.

I do not want that output on every run. There are 150 flipped copies plus roughly 97 prefixes per Hammer call, and those lines would bury the rest of the test log. An environment variable, IMAGE_ROBUSTNESS_PRINT, turns it on, and only its presence matters, not its value. It is read once per Hammer call with std::getenv. This suits a test binary better than a command-line flag, since gtest probably owns the argument parsing here. The header comment documents the variable, because that is where someone chasing a crash will look first.

No new test case is needed, since this is the test's own reporting and the set of inputs stays put. What matters is that the same bytes reach the loaders in the same order and that every existing expectation keeps its condition. The new code needs cstdio, cstdlib and string. I also include vector directly, because the file uses it by name.

@@ -1,7 +1,15 @@
 // Every loader meets cut and bit-flipped copies of a good file: each call
 // must return (no crash, no runaway allocation under the sanitizers), and a
-// failed Load leaves nothing behind.
+// failed Load leaves nothing behind. A failed check on a damaged copy says how
+// that copy was made. A crash ends the run before any check can report, so
+// with IMAGE_ROBUSTNESS_PRINT set in the environment (to any value) each copy
+// is named on stderr before a loader sees it.
 #include <png.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/display/glib_bmp.h"
 #include "engine/display/glib_jgx.h"
@@ -18,44 +26,74 @@
 // The top bit is always set and the low bits vary with the index, so no pixel has a zero top byte.
 uint32_t Gradient(int i) { return 0x80000000u | uint32_t(i * 2654435761u >> 8); }
 
+// A damaged copy of a good file, with the words that tell how it was made.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
+
+// The first `cut` bytes of the file.
+DamagedCopy CutCopy(const Bytes& good, size_t cut) {
+  DamagedCopy copy;
+  copy.damage = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+  copy.bytes.assign(good.begin(), good.begin() + long(cut));
+  return copy;
+}
+
+// The whole file with single bits flipped; `state` moves on once per flip. The flips are listed in
+// the order made, bit 0 being the lowest; a bit listed twice has its old value again.
+DamagedCopy FlipCopy(const Bytes& good, int flips, uint32_t* state) {
+  DamagedCopy copy;
+  copy.damage = "flipped";
+  copy.bytes = good;
+  for (int k = 0; k < flips; ++k) {
+    *state = *state * 1103515245u + 12345u;
+    const size_t offset = (*state >> 8) % copy.bytes.size();
+    const uint32_t bit = (*state >> 4) % 8;
+    copy.bytes[offset] ^= uint8_t(1u << bit);
+    copy.damage += (k == 0 ? " byte " : ", byte ") + std::to_string(offset) + " bit " + std::to_string(bit);
+  }
+  return copy;
+}
+
 void Hammer(IGBgLoader* loader, const Bytes& good, const char* what) {
-  std::vector<Bytes> inputs;
+  std::vector<DamagedCopy> inputs;
   // Cuts step by 1 + size/97, giving about 97 prefixes from the empty stream upward; a 500-byte
   // file gives a step of 6 and 84 prefixes.
   for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) {
-    inputs.emplace_back(good.begin(), good.begin() + long(cut));
+    inputs.push_back(CutCopy(good, cut));
   }
   // A fixed seed yields the same damaged copies on every run, so any failure repeats.
   uint32_t state = 12345;
   for (int n = 0; n < 150; ++n) {
-    Bytes f = good;
     // Each copy flips one, two or three single bits, cycling with n.
-    for (int k = 0; k < 1 + n % 3; ++k) {
-      state = state * 1103515245u + 12345u;
-      f[(state >> 8) % f.size()] ^= uint8_t(1u << ((state >> 4) % 8));
-    }
-    inputs.push_back(std::move(f));
+    inputs.push_back(FlipCopy(good, 1 + n % 3, &state));
   }
-  for (const Bytes& in : inputs) {
-    auto s = StreamOf(in);
+  const bool print = std::getenv("IMAGE_ROBUSTNESS_PRINT") != nullptr;
+  for (const DamagedCopy& in : inputs) {
+    const std::string name = std::string(what) + ": " + in.damage;
+    if (print) std::fprintf(stderr, "%s\n", name.c_str());
+    // Every failure below, also one raised inside a helper, carries the name.
+    SCOPED_TRACE(name);
+    auto s = StreamOf(in.bytes);
     loader->CanLoad(s.Get());
     // Probing must leave the position at 0 even on garbage, so Load below still starts at the
     // file's beginning.
-    EXPECT_EQ(s->GetPosition(), 0u) << what;
+    EXPECT_EQ(s->GetPosition(), 0u) << "CanLoad moved the stream";
     GLibImageInfo info;
     loader->GetInfo(s.Get(), &info);
-    EXPECT_EQ(s->GetPosition(), 0u) << what;
+    EXPECT_EQ(s->GetPosition(), 0u) << "GetInfo moved the stream";
     Loaded got = LoadWith(loader, s.Get());
     if (got.hr != S_OK) {
       // A failed Load must hand back no surface.
-      EXPECT_FALSE(got.bg.IsValid()) << what;
+      EXPECT_FALSE(got.bg.IsValid()) << "Load answered " << got.hr << " but left a surface";
     } else {
-      ASSERT_TRUE(got.bg.IsValid()) << what;
+      ASSERT_TRUE(got.bg.IsValid()) << "Load answered S_OK without a surface";
       int w = 0;
       int h = 0;
       got.bg->GetSize(&w, &h);
       // Any surface a damaged file produces must stay within 64 MiB at four bytes per pixel.
-      EXPECT_LE(uint64_t(w) * uint64_t(h) * 4u, uint64_t(64) << 20) << what;
+      EXPECT_LE(uint64_t(w) * uint64_t(h) * 4u, uint64_t(64) << 20) << "surface of " << w << " x " << h;
     }
   }
 }
